The code of other agents in the import's parameter record is stored exactly as it is typed, and only its outer blanks are removed when it is read. A code typed in lower case, in groups separated by blanks, dots or hyphens, or with "IT" before its 11 digits therefore reaches the run in a form that differs from the plain code. Please have the record store and return the plain form: upper case, without those separators and without that "IT". Any other character should stay, so that typing mistakes remain visible. The remaining options must keep their present behaviour.

ParametriRecord::scrivi puts p.codFisAltriSos into SCODFISALTRISOS without touching it, and leggi applies trimmed() to what it finds there. So the only tolerance for the way a person types is the removal of outer blanks, and it comes at reading. Case, inner blanks, punctuation and a country prefix all pass through to ImportParameters. The run probably compares this value with codes written in upper case and without separators, in which case a differently typed code would simply fail to match. I still have to check that comparison, but one code having several spellings is a weakness in either case.

Two inputs show it. For "IT 01234567890", scrivi hands all 14 characters to setValue, and trimmed() finds nothing to remove because the blank is in the middle. With the new behaviour the blank goes first, which leaves "IT01234567890"; that is "IT" followed by 11 digits, so the result is "01234567890". For "aaabbb 80a01 h501u", scrivi passes on 18 lower-case characters today, and it will pass "AAABBB80A01H501U", which has 16.

The record is the right place for this, because the header describes it as the one place where the columns meet the run's options. The wizard writes through scrivi and the selection window reads through leggi, so both get the same form without any change of their own. Cleaning the text in the wizard instead would leave any other writer of the record with the old behaviour.

I want the conversion on both sides. At writing it matters because the record is also read by column name, and such a reader should find the plain code in the column itself. The column is probably sized for a bare code too, so removing separators before setValue avoids handing it needless characters. At reading it matters because a row may be filled without scrivi. Applying the conversion twice is harmless: once the text is upper case, free of separators and stripped of its prefix, a second pass finds nothing more to change.

I keep the set of dropped characters small: whitespace, the dot and the hyphen. Keeping only letters and digits would be shorter, but it would silently turn a text such as "0123456789O/1" into something that looks more valid than it is, and it would fuse two codes separated by a semicolon. With the small set, a slash or a semicolon stays in the value and the mistake can be seen. The conversion does not judge whether the code is valid, and it raises no error, since scrivi and leggi do not reject anything here today.

The prefix needs the most care, because the letters "IT" may be a legitimate beginning of an alphanumeric code. I remove them only when the whole cleaned text has 13 characters, starts with "IT" and has a decimal digit from '0' to '9' in each of the other 11 positions. A 16-character code that begins with "IT" therefore stays whole, and so does "IT" followed by 10 digits or by a letter among the digits. The test has to come after the separators are gone and the case is raised, so that "it-01234567890" is recognised as well.

An empty text stays empty, and a text made only of blanks still reads as empty, as it does with trimmed(). A text of a single hyphen becomes empty too, which seems right for someone who marks the field as not used. The visible consequence for callers is that the code they read back may differ from the one they passed to scrivi. The ImportParameters passed in is a const reference and is not altered. The comment in leggi that says the code is trimmed becomes incomplete, so it has to describe the new form.

A test should write each of the two example inputs with scrivi and check both the SCODFISALTRISOS column and the result of leggi. It should also put an unclean text straight into the column and read it with leggi. Further cases should pin down a 16-character code starting with "IT", "IT" with only 10 digits, a code containing a slash, and an empty text. A code that is already plain must come back identical.

@@ -21,6 +21,39 @@
     // while " 0 " is false.
     const QString text = record.asString(name).trimmed();
     return !text.isEmpty() && text != u"0";
+}
+
+bool isSeparator(QChar c)
+{
+    // What people type between the groups of a code. Any other character stays in the code, so that
+    // a typing mistake remains visible.
+    return c.isSpace() || c == u'.' || c == u'-';
+}
+
+QString withoutCountry(const QString& code)
+{
+    // A numeric code has 11 digits and is often given with "IT" before them. Only that exact shape
+    // loses the two letters: an alphanumeric code that begins with "IT" stays whole.
+    if (code.size() != 13 || !code.startsWith(u"IT"))
+        return code;
+    const QString digits = code.mid(2);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return code;
+    }
+    return digits;
+}
+
+QString plainCode(const QString& text)
+{
+    // The one form of a code: upper case, no separators, no country. A plain code comes back
+    // unchanged, so the conversion may be applied both at writing and at reading.
+    QString code;
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            code.append(c.toUpper());
+    }
+    return withoutCountry(code);
 }
 
 bool agentStored(HlmDBCds& store)
@@ -73,7 +106,8 @@
     record.setValue(u"ACCONTO_ADD_COM_ANNO", flag(p.accontoAddComAnno));
     record.setValue(u"SOSTITUTO", flag(p.sostituto));
     record.setValue(u"ARRETRATI_DETR", flag(p.arretratiDetr));
-    record.setValue(u"SCODFISALTRISOS", p.codFisAltriSos);
+    // The column holds the plain code, also for those who read it by name.
+    record.setValue(u"SCODFISALTRISOS", plainCode(p.codFisAltriSos));
     record.setValue(u"CALC_IRPEF_DA_INPS_COCOCO", flag(p.calcIrpefDaInpsCococo));
     record.post();
 }
@@ -85,7 +119,8 @@
     p.imesId = static_cast<int>(record.asInteger(u"IMESID"));
     p.icotFondamentale = static_cast<int>(record.asInteger(u"ICOTFONDAMENTALE"));
     // INCLUDI_INPDAP_MEF is true only for exactly 1, while the text flags accept any value but
-    // "0". The code of other agents is trimmed.
+    // "0". The code of other agents is brought to its plain form again, since the row may have been
+    // filled without scrivi.
     p.includiInpdapMef = record.asInteger(u"INCLUDI_INPDAP_MEF") == 1;
     p.daInizio = isSet(record, u"DAINIZIO");
     p.fiscaleNoipa = isSet(record, u"FISCALE_NOIPA");
@@ -95,7 +130,7 @@
     p.accontoAddComAnno = isSet(record, u"ACCONTO_ADD_COM_ANNO");
     p.sostituto = isSet(record, u"SOSTITUTO");
     p.arretratiDetr = isSet(record, u"ARRETRATI_DETR");
-    p.codFisAltriSos = record.asString(u"SCODFISALTRISOS").trimmed();
+    p.codFisAltriSos = plainCode(record.asString(u"SCODFISALTRISOS"));
     p.calcIrpefDaInpsCococo = isSet(record, u"CALC_IRPEF_DA_INPS_COCOCO");
     return p;
 }
